Sleeps, timers and DoEvents keep their deadlines as moments of the platform clock, which by default is the system clock. When somebody sets that clock while the program runs, the waits under way go wrong. Set back an hour, a five-second Sleep lasts over an hour and periodic timers fall silent. Set forward, sleeps and DoEvents end early and timers fire too soon. A wait under way should keep its requested length in real time when the system clock is set in either direction. The manual clock must go on ending waits exactly as it does today.

The scheduler has three kinds of deadline, and all of them are absolute moments. `Thread::Sleep` stores `Clock::Now()` plus the requested time in `fWakeAt`, `PumpEvents` computes a local `deadline` the same way, and a timer carries `fDue`, which `FireDueTimers` compares with `Clock::Now()`. Each is right only while the clock advances at the pace of real time. The platform clock is documented as the system clock by default, and a user or a time service can set that clock at any moment.

Take a thread that calls `Sleep(5000)` when the clock reads 10000 s, so `fWakeAt` is 10005. Two seconds later the clock is set back by 3600 s and reads 6402. Under the present lines the thread becomes due only when the clock reaches 10005 again, about 3603 s later instead of 3. A repeating timer waiting for its `fDue` is silent for just as long.

The other direction fails as well. `PumpEvents(2000)` entered at 10000 has a `deadline` of 10002. If the clock is set forward by 60 s after half a second, it reads 10060.5, the test `Clock::Now() < deadline` is false, and the call returns about a second and a half early.

The simplest idea would be to measure every wait on the steady clock instead. That does not fit here, because the manual clock has to drive sleeps, timers and DoEvents, and because a timer sets its own due time from the platform clock outside the scheduler. I would need two kinds of deadline and a rule for choosing between them. Keeping the deadlines on the platform clock, and moving them whenever that clock is set, leaves the comparisons as they are.

So I add `FollowClock`, which compares how far the platform clock has moved since the last reading with how far the steady clock has moved. The difference is the step, and it is added to every thread's `fWakeAt`, to every armed timer's due time and to every DoEvents end. In the first example the clock has moved by -3598 s while 2 s have passed, so the step is -3600 and `fWakeAt` becomes 6405, which leaves the 3 s that were really left. In the second example the step is 60, the end becomes 10062, and 1.5 s remain.

Two clocks cannot be read at the same instant, and the process may be held up between the two reads. A naive difference would take such a delay for a setting and could cut a sleep short. `ClockReading` therefore reads the steady clock before and after the platform clock, which gives a least and a most for the real time between two readings. `ClockStep` counts only movement outside those bounds. Differences under 10 ms are ignored as drift, since that is no more than one poll interval.

The order of calls matters as much as the arithmetic. A deadline computed after the clock was set, but before the scheduler has noticed, would be moved although it is already right. For that reason `Thread::Sleep` and `PumpEvents` call `FollowClock` before they compute their deadline. `FireDueTimers`, `RunReadyThreads` and `Rearm` call it before they judge any deadline, so a setting is noticed both when turns are handed out and when the heartbeat is armed.

A timer needs one exception to that order. By the time `TimerChanged` hears of it, its due time has already been taken from the clock, because the `Rearm` at the end of that function depends on it. I pass that timer to `FollowClock` as `fresh`, so the others move and this one stays. Without the exception, resetting an armed timer just after the clock went back an hour would place its due time an hour in the past, and it would fire at once.

`fDue` is open to `Scheduler` as a friend of `Timer`, but not to a free function in this unit. A new member of `Scheduler` would need a declaration in its header, which I want to leave alone. The armed list therefore holds `ArmedTimer` entries, each with the timer and a pointer to its due time, taken inside `TimerChanged` where access is allowed. The pointer lives exactly as long as the timer does, and `TimerGone` drops the whole entry, so the list still holds timers only weakly.

`FireDueTimers` has a subtler problem. It reads `now` once and then runs handlers, and a handler may sit in a nested loop for minutes while the clock is set. The `now` of the outer pass would then belong to the old setting. After a step back, a timer set anew would look due, and `Elapse` would be handed a moment an hour ahead. I keep the running sum of steps in `stepped` and add what has accumulated since the pass began. When nothing was set, the difference is zero and the pass works with the same moment as today.

In `PumpEvents` the local `deadline` has to go, because a copy on the stack cannot be moved. The loop reads the last element of `pumpDeadlines` instead. DoEvents calls nest, and each inner call pops its own entry on leaving, so whenever the outer loop tests the condition the last element is its own. Reading it afresh also avoids holding a reference that an inner `push_back` could invalidate.

The manual clock must stay out of this. It stands still while real time passes and then jumps, and those jumps are supposed to make waits fall due. While it is in use, `FollowClock` forgets the last reading and moves nothing. The first reading after a switch back to the system clock has nothing to be compared with, so switching clocks is not treated as a setting, and pending deadlines stay where they are.

A suspended machine deserves a thought. On some systems the steady clock probably stops during suspend while the system clock does not, so the wake-up looks like a step forward. A sleep then goes on for the time it had left instead of ending on resume. I accept that, because a precise timer probably counts the same way there, and because suspend and a forward setting cannot be told apart from these two clocks.

Tests should pin down that sleeps, timers and DoEvents on the manual clock still end at the same moments, in the same order and without real waiting. On the system clock, a short sleep must never end before its time, and an armed timer that is Reset must count a full period. The step itself cannot be produced through `Clock`'s own functions, so it needs a run on a machine whose clock may be changed, once back and once forward, with a sleep, a repeating timer and a DoEvents under way. A further case should change the clock while a timer's handler holds a modal window open.

@@ -56,6 +56,22 @@
 constexpr std::size_t kStackSize = std::size_t{8} << 20;
 constexpr auto kTimeSlice = std::chrono::milliseconds(10);
 constexpr int kPollMilliseconds = 10;
+constexpr auto kClockStep = std::chrono::milliseconds(10);  // a smaller difference is drift
+
+// ClockReading is the platform clock read between two looks at the steady clock. The looks
+// bound the real time between two readings, however long the process was held up in one.
+struct ClockReading {
+    SteadyClock::time_point before;
+    Clock::Seconds moment{};
+    SteadyClock::time_point after;
+};
+
+// ArmedTimer is a timer whose mode is on, and where its due time lies: only Scheduler may
+// reach into a Timer, and FollowClock has to move the due time.
+struct ArmedTimer {
+    Timer* timer = nullptr;
+    Clock::Seconds* due = nullptr;
+};
 
 // FiberKill unwinds a killed thread from its yield point. It derives from nothing the
 // program catches.
@@ -115,7 +131,9 @@
     Fiber* current = nullptr;  // null while the main fiber runs
     bool deterministic = false;
     SteadyClock::time_point sliceStart;
-    std::vector<Timer*> armed;
+    std::vector<ArmedTimer> armed;
+    std::optional<ClockReading> lastReading;  // FollowClock's; none on the manual clock
+    Clock::Seconds stepped{};                 // the sum of the steps FollowClock has followed
     std::vector<Clock::Seconds> pumpDeadlines;  // the ends of the DoEvents under way, innermost last
     int mainWaiters = 0;                // WaitUntil calls on the main fiber
     int helpers = 0;                    // RunBlocking work in flight
@@ -236,6 +254,46 @@
 int MillisecondsUntil(Clock::Seconds moment) {
     const auto ms = std::chrono::ceil<std::chrono::duration<double, std::milli>>(moment - Clock::Now());
     return static_cast<int>(std::clamp(ms.count(), 0.0, double{INT_MAX / 2}));
+}
+
+auto FindArmed(const Timer* timer) {
+    std::vector<ArmedTimer>& armed = S().armed;
+    return std::find_if(armed.begin(), armed.end(),
+                        [timer](const ArmedTimer& entry) { return entry.timer == timer; });
+}
+
+// ClockStep is how far the clock was set between two readings: its movement outside the
+// bounds of the real time that passed, negative when it was set back.
+Clock::Seconds ClockStep(const ClockReading& from, const ClockReading& to) {
+    const Clock::Seconds moved = to.moment - from.moment;
+    const Clock::Seconds least = to.before - from.after;
+    const Clock::Seconds most = to.after - from.before;
+    return moved - std::clamp(moved, least, most);
+}
+
+// FollowClock keeps the waits under way at their length when the system clock is set: every
+// deadline moves by as much as the clock did. It is called before a deadline is judged, and
+// before a new one is made, which would otherwise be moved by a step it already counts in.
+// fresh is a timer whose due time was made just now, and so stays.
+void FollowClock(const Timer* fresh = nullptr) {
+    SchedulerState& s = S();
+    if (Clock::IsManual()) {  // its jumps are there to end waits
+        s.lastReading.reset();
+        return;
+    }
+    ClockReading reading;
+    reading.before = SteadyClock::now();
+    reading.moment = Clock::Now();
+    reading.after = SteadyClock::now();
+    const std::optional<ClockReading> last = std::exchange(s.lastReading, reading);
+    if (!last) return;
+    const Clock::Seconds step = ClockStep(*last, reading);
+    if (std::chrono::abs(step) < kClockStep) return;
+    s.stepped += step;
+    for (const LiveThread& live : s.live) live.fiber->fWakeAt += step;
+    for (const ArmedTimer& entry : s.armed)
+        if (entry.timer != fresh) *entry.due += step;
+    for (Clock::Seconds& end : s.pumpDeadlines) end += step;
 }
 
 void ProcessPendingEvents() {
@@ -310,6 +368,7 @@
 void Scheduler::RunReadyThreads() {
     SchedulerState& s = S();
     if (!OnMainFiber() || (s.turnsGiven && s.heartbeat)) return;
+    FollowClock();
     std::vector<LiveThread> ready;
     for (const LiveThread& live : s.live)
         if (Runnable(*live.fiber)) ready.push_back(live);
@@ -323,31 +382,38 @@
 // --- Timers and the heartbeat -----------------------------------------------------------
 
 void Scheduler::TimerChanged(Timer& timer) {
-    std::vector<Timer*>& armed = S().armed;
-    auto found = std::find(armed.begin(), armed.end(), &timer);
+    // This timer's due time already counts by the clock as it stands; the others follow it.
+    FollowClock(&timer);
+    std::vector<ArmedTimer>& armed = S().armed;
+    auto found = FindArmed(&timer);
     bool on = timer.Mode() != Timer::kModeOff;
-    if (on && found == armed.end()) armed.push_back(&timer);
+    if (on && found == armed.end()) armed.push_back({&timer, &timer.fDue});
     if (!on && found != armed.end()) armed.erase(found);
     Rearm();
 }
 
-void Scheduler::TimerGone(Timer& timer) { std::erase(S().armed, &timer); }
+void Scheduler::TimerGone(Timer& timer) {
+    std::erase_if(S().armed, [&timer](const ArmedTimer& entry) { return entry.timer == &timer; });
+}
 
 void Scheduler::FireDueTimers() {
+    FollowClock();
     const Clock::Seconds now = Clock::Now();
+    const Clock::Seconds stepped = S().stepped;
     std::vector<Timer*> due;
-    for (Timer* timer : S().armed)
-        if (timer->fDue <= now) due.push_back(timer);
+    for (const ArmedTimer& entry : S().armed)
+        if (*entry.due <= now) due.push_back(entry.timer);
     std::stable_sort(due.begin(), due.end(),
                      [](const Timer* a, const Timer* b) { return a->fDue < b->fDue; });
     for (Timer* timer : due) {
+        // The clock may have been set while an earlier handler waited in a nested loop: the
+        // moment of this pass follows it as the due times did.
+        const Clock::Seconds moment = now + (S().stepped - stepped);
         // An earlier handler may have released this timer, switched it off or set it anew.
-        const std::vector<Timer*>& armed = S().armed;
-        if (std::find(armed.begin(), armed.end(), timer) == armed.end() || timer->fDue > now)
-            continue;
+        if (FindArmed(timer) == S().armed.end() || timer->fDue > moment) continue;
         if (timer->fFiring) continue;  // its handler waits in a nested loop: no re-entry
         std::shared_ptr<Object> keep = timer->weak_from_this().lock();
-        timer->Elapse(now);
+        timer->Elapse(moment);
     }
 }
 
@@ -362,8 +428,8 @@
         if (fiber.fWait == Fiber::Wait::kSleep && !fiber.fSuspended && !fiber.fKilled)
             consider(fiber.fWakeAt);
     }
-    for (const Timer* timer : s.armed)
-        if (!timer->fFiring) consider(timer->fDue);
+    for (const ArmedTimer& entry : s.armed)
+        if (!entry.timer->fFiring) consider(*entry.due);
     // A DoEvents whose end has passed is only waiting to return; its end is not a deadline.
     const Clock::Seconds now = Clock::Now();
     for (Clock::Seconds end : s.pumpDeadlines)
@@ -372,6 +438,7 @@
 }
 
 void Scheduler::Rearm() {
+    FollowClock();
     SchedulerState& s = S();
     if (!s.heartbeat) {
         if (!QCoreApplication::instance()) return;
@@ -440,9 +507,10 @@
         RethrowDispatched();
         return;
     }
-    // The end is known before any event runs, so a jumping clock never passes it.
-    const Clock::Seconds deadline = Clock::Now() + Clock::Milliseconds(milliseconds);
-    S().pumpDeadlines.push_back(deadline);
+    // The end is known before any event runs, so a jumping clock never passes it. It is kept
+    // in pumpDeadlines alone, where FollowClock can move it.
+    FollowClock();
+    S().pumpDeadlines.push_back(Clock::Now() + Clock::Milliseconds(milliseconds));
     // Leaving re-arms the heartbeat, which this deadline may have held back; a modal loop
     // entered next would otherwise never see the timers that come due.
     struct Entry {
@@ -453,8 +521,9 @@
     } entry;
     ProcessPendingEvents();
     ServiceOnce();
-    while (Clock::Now() < deadline) {
-        WaitForWork(deadline);
+    // A DoEvents inside this one has taken its own end away again: the last is this one's.
+    while (Clock::Now() < S().pumpDeadlines.back()) {
+        WaitForWork(S().pumpDeadlines.back());
         ProcessPendingEvents();
         ServiceOnce();
     }
@@ -557,6 +626,7 @@
         return;
     }
     ThrowIfKilled(*fiber);
+    FollowClock();
     fiber->fWakeAt = Clock::Now() + Clock::Milliseconds(std::max(milliseconds, 0));
     fiber->fWait = Fiber::Wait::kSleep;
     Park(*fiber);
